`Builder::Next` is hard to follow because its scalar case does several jobs inline. It translates libyaml's quoting style, recognises the merge key, decides whether the scalar is a mapping key or a finished node, and checks the depth limit. That limit is also written out again for aliases and for opening collections, and the pending key of a mapping is set in two places. Scalars should be handled in a step of their own, and each of those shared rules should be stated once. Parsed documents, error texts and reported lines must stay exactly as they are.

`Next` is the event loop of `Builder`, and its scalar case has grown into the hardest part to read. It starts with a switch over libyaml's scalar styles, then copies the text, tag and anchor, then works out whether the scalar is a merge key. After that it splits into two unrelated paths, one for a mapping key and one for a finished node. A reader who only wants to know how the loop moves from event to event has to get past all of this first.

The key path is the part I find easiest to misread. It is chosen by a three-part condition on the top of `stack_`: the stack is not empty, the top node is a mapping, and no key is pending. It then updates the frame's totals and sets `has_key`, `key_is_merge` and `key`. `AddToMapping` sets the same three fields when a key arrives through an alias. The two places must agree on what a pending key is, yet nothing in the code connects them.

The depth limit has the same problem in a milder form. The scalar case and the collection start case both test `stack_.size() + 1 > kMaxDepth`, while the alias case tests the stack size plus `a.height`. All three build the same message with the same `Sprintf`. They express one rule, namely that the open collections plus the levels about to be placed under them may not exceed `kMaxDepth`. The first two are simply the case where one level is added.

I therefore move the scalar work into a member function, `AddScalar`, which takes the event and its line and returns `Result<>`, as `Add` does. `Next` then only calls it, passes on an error if there is one, and goes to the next event. The event stays owned by the guard in `Next`, so it is still alive while `AddScalar` reads from it. The text, tag and anchor are copied into `std::string` inside the function, so it keeps no pointer into the event after it returns.

The style switch becomes a free function, `StyleOf`, in the unnamed namespace, since it needs nothing from the builder. Its default returns `Style::kPlain`, which is the value the present code starts from and keeps when no case matches. The two lambdas `anchor_of` and `tag_of` have identical bodies apart from the parameter name, so one function, `TextOf`, replaces both. It keeps the rule that a null pointer gives an empty string, which the code relies on when it tests `anchor.empty()` and `tag.empty()`.

For the depth rule I add `CheckDepth(levels, line)`. Scalars and opening collections pass 1 and aliases pass `a.height`. It adds the argument to the stack size as an `int`, as the alias case already does, and compares the sum with `>`. A sum of exactly 1000 is still accepted, and 1001 is still the first one refused.

Another option is to put the depth test into `Add`, because a finished node carries its own height. That looks tidier, but it changes the order of events for aliases. Today the alias case tests the depth before it adds to `expanded_nodes_` and `expanded_bytes_`, so a document that breaks both limits at the same alias gets the depth message. Moving the test into `Add` would run it after that accounting, and probably after the tree has been copied. I want neither the message nor the amount of work to change, so the check stays where each caller has it now.

The mapping key path has a detail that must survive the move: it does not check the depth. With 1000 collections open and a mapping on top, a directly written key is accepted, and the value after it is refused, because only the value reaches the test with a sum of 1001. If I called `CheckDepth` at the start of `AddScalar`, the key would be refused instead, and the reported line could differ when the value stands on a later line. I call it only on the path for finished nodes, and a comment on the key branch says why.

Pending keys get a small static function, `TakeKey`, which sets the three fields together. `AddScalar` and `AddToMapping` both use it. The totals stay outside it on purpose. The direct path adds 1 to `count` and the text size to `bytes` itself, whereas a key that comes through `Add` has probably been counted there already. Counting inside `TakeKey` would then count aliased keys twice. The substitution of "null" for a null node also stays in `AddToMapping`, because it applies only there.

As a first example, take the document `"<<": 1`. Under the present code the style is `kDoubleQuoted`, so `merge_key` is false and the mapping gets an ordinary key `<<`. In the new code `StyleOf` returns `kDoubleQuoted`, the expression for `merge_key` is unchanged, and `TakeKey` receives false, so the key is still ordinary. Written plain as `<<: 1`, the scalar sets `key_is_merge` to true before and after, and its value then goes to the merge code, which I do not touch.

As a second example, take 1000 opening brackets followed by `a` on the first line. At the scalar the stack holds 1000 frames, so the present test compares 1001 with 1000 and returns an error at line 1 with the text "exceeded max depth of 1000". In the new code `CheckDepth(1, 1)` computes the same 1001 and returns the same error, and `Next` passes it on. With 999 brackets the sum is 1000 and both versions accept the scalar.

I leave the alias and collection cases in the loop. The collection start is a short run of assignments once the depth test is a single call. The alias case does its expansion accounting in the middle, and moving it would add churn without removing any repetition. Both cases still change slightly, because they use `TextOf` and `CheckDepth`. Two comments also need care: the one in `AddToMapping` says that direct keys are taken in `Next`, and the one by the guard says that the event's strings are copied below. Both would be out of date, so I correct them.

Callers should notice nothing. The kubeconfig reader goes through `Parse`, and the unit tests compare error messages from `Parse` with expected texts, so a changed message or line would be a regression. All the new functions are either private members of `Builder` or local to this source file, so no header has to change.

The existing tests already exercise parsing and messages, but a few cases are worth pinning because they sit on the seams of this change. One is a scalar at level 1000, which is accepted, next to one at level 1001, which is refused. Another is a mapping as the thousandth open collection with its value on a later line than its key, where the error should name the value's line. A third is an anchored key such as `&k a: 1` followed by `b: *k`, which should give `b` the text `a`. An aliased key beside a direct one would cover both users of `TakeKey`.

@@ -18,6 +18,27 @@
 // Deeper documents are refused: copying, comparing and writing a tree recurse, and no
 // configuration comes anywhere near this.
 constexpr int kMaxDepth = 1000;
+
+// An anchor or tag of an event; libyaml passes null for an absent one, which reads as empty.
+std::string TextOf(const yaml_char_t* s) {
+  return s != nullptr ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// How libyaml says a scalar was written, in the document model's terms.
+Style StyleOf(yaml_scalar_style_t style) {
+  switch (style) {
+    case YAML_SINGLE_QUOTED_SCALAR_STYLE:
+      return Style::kSingleQuoted;
+    case YAML_DOUBLE_QUOTED_SCALAR_STYLE:
+      return Style::kDoubleQuoted;
+    case YAML_LITERAL_SCALAR_STYLE:
+      return Style::kLiteral;
+    case YAML_FOLDED_SCALAR_STYLE:
+      return Style::kFolded;
+    default:
+      return Style::kPlain;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +100,16 @@
 
   Error ParserError() const;
   Error ErrorAt(int line, std::string_view message) const { return Error(Sprintf("yaml: %s%s", Where(line), message)); }
+  // Fails when `levels` more levels under the collections now open would exceed kMaxDepth.
+  Result<> CheckDepth(int levels, int line) const;
+  // True when the next node is a key of the mapping on top of the stack.
+  bool AtKey() const {
+    return !stack_.empty() && stack_.back().node.kind_ == Kind::kMapping && !stack_.back().has_key;
+  }
+  // Makes `key` the pending key of a mapping. The frame's totals are left to the caller.
+  static void TakeKey(Frame& f, std::string key, bool merge);
+  // Takes a scalar event as a mapping key or as a finished node, whichever is due.
+  Result<> AddScalar(const yaml_event_t& ev, int line);
   Result<> Add(Done done, int line);
   Result<> AddToMapping(Frame& f, Done done, int line);
   Result<> Merge(Frame& f, const Node& value, int line);
@@ -166,13 +197,11 @@
 }
 
 Result<> Builder::AddToMapping(Frame& f, Done done, int line) {
-  // Scalars written directly as keys are taken in Next, so a key that gets here came from an alias
-  // or is a collection, and collections are refused.
+  // Scalars written directly as keys are taken in AddScalar, so a key that gets here came from an
+  // alias or is a collection, and collections are refused.
   if (!f.has_key) {
     if (!done.node.IsScalar() && !done.node.IsNull()) return ErrorAt(line, "mapping keys must be scalars");
-    f.has_key = true;
-    f.key_is_merge = done.merge_key;
-    f.key = done.node.IsNull() ? std::string("null") : std::move(done.node.text_);
+    TakeKey(f, done.node.IsNull() ? std::string("null") : std::move(done.node.text_), done.merge_key);
     return {};
   }
   f.has_key = false;
@@ -203,6 +232,50 @@
   return AddToMapping(f, std::move(done), line);
 }
 
+Result<> Builder::CheckDepth(int levels, int line) const {
+  if (static_cast<int>(stack_.size()) + levels > kMaxDepth) {
+    return ErrorAt(line, Sprintf("exceeded max depth of %d", kMaxDepth));
+  }
+  return {};
+}
+
+void Builder::TakeKey(Frame& f, std::string key, bool merge) {
+  f.has_key = true;
+  f.key_is_merge = merge;
+  f.key = std::move(key);
+}
+
+Result<> Builder::AddScalar(const yaml_event_t& ev, int line) {
+  const auto& s = ev.data.scalar;
+  Style style = StyleOf(s.style);
+  std::string text(reinterpret_cast<const char*>(s.value), s.length);
+  std::string tag = TextOf(s.tag);
+  std::string anchor = TextOf(s.anchor);
+  // A quoted "<<" is an ordinary key.
+  bool merge_key = style == Style::kPlain && (tag.empty() || tag == kTagMerge) && text == "<<";
+  if (AtKey()) {
+    // Keys are kept as written: `~:` stays "~", `yes:` stays "yes". The depth is not checked for
+    // them; in a mapping at the deepest level it is the value that is refused.
+    Frame& f = stack_.back();
+    // Copies text instead of moving it, because the size and the key are still taken from it
+    // below.
+    if (!anchor.empty()) Remember(anchor, Done{Node::Scalar(text, style, tag), 1, 1, false, text.size()});
+    f.count += 1;
+    f.bytes += text.size();
+    TakeKey(f, std::move(text), merge_key);
+    return {};
+  }
+  // A scalar takes up a level too: inside 1000 open collections it would be level 1001 and is
+  // refused.
+  if (auto r = CheckDepth(1, line); !r) return r.error();
+  Node n = Node::Scalar(std::move(text), style, std::move(tag));
+  n.line_ = line;
+  size_t bytes = n.text().size();
+  Done done{std::move(n), 1, 1, merge_key, bytes};
+  Remember(anchor, done);
+  return Add(std::move(done), line);
+}
+
 Result<std::optional<Node>> Builder::Next() {
   if (stream_ended_) return std::optional<Node>();
   root_.reset();
@@ -211,17 +284,11 @@
     yaml_event_t ev;
     if (!yaml_parser_parse(&parser_, &ev)) return ParserError();
     // Frees the event on every way out of this iteration, including the error returns. The event's
-    // strings die with it, which is why they are copied into std::string below.
+    // strings die with it, which is why TextOf and AddScalar copy them into std::string.
     std::unique_ptr<yaml_event_t, void (*)(yaml_event_t*)> guard(&ev, yaml_event_delete);
     ++events_;
     // libyaml counts lines from zero.
     int line = static_cast<int>(ev.start_mark.line) + 1;
-    auto anchor_of = [](const yaml_char_t* a) {
-      return a != nullptr ? std::string(reinterpret_cast<const char*>(a)) : std::string();
-    };
-    auto tag_of = [](const yaml_char_t* t) {
-      return t != nullptr ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-    };
     switch (ev.type) {
       case YAML_STREAM_START_EVENT:
       case YAML_NO_EVENT:
@@ -237,64 +304,17 @@
       case YAML_DOCUMENT_END_EVENT:
         if (in_document) return std::optional<Node>(root_ ? std::move(*root_) : Node());
         break;
-      case YAML_SCALAR_EVENT: {
-        const auto& s = ev.data.scalar;
-        Style style = Style::kPlain;
-        switch (s.style) {
-          case YAML_SINGLE_QUOTED_SCALAR_STYLE:
-            style = Style::kSingleQuoted;
-            break;
-          case YAML_DOUBLE_QUOTED_SCALAR_STYLE:
-            style = Style::kDoubleQuoted;
-            break;
-          case YAML_LITERAL_SCALAR_STYLE:
-            style = Style::kLiteral;
-            break;
-          case YAML_FOLDED_SCALAR_STYLE:
-            style = Style::kFolded;
-            break;
-          default:
-            break;
-        }
-        std::string text(reinterpret_cast<const char*>(s.value), s.length);
-        std::string tag = tag_of(s.tag);
-        std::string anchor = anchor_of(s.anchor);
-        // A quoted "<<" is an ordinary key.
-        bool merge_key = style == Style::kPlain && (tag.empty() || tag == kTagMerge) && text == "<<";
-        if (!stack_.empty() && stack_.back().node.kind_ == Kind::kMapping && !stack_.back().has_key) {
-          // Keys are kept as written: `~:` stays "~", `yes:` stays "yes".
-          Frame& f = stack_.back();
-          // Copies text instead of moving it, because the size and the key are still taken from it
-          // below.
-          if (!anchor.empty()) Remember(anchor, Done{Node::Scalar(text, style, tag), 1, 1, false, text.size()});
-          f.count += 1;
-          f.bytes += text.size();
-          f.has_key = true;
-          f.key_is_merge = merge_key;
-          f.key = std::move(text);
-          break;
-        }
-        Node n = Node::Scalar(std::move(text), style, std::move(tag));
-        n.line_ = line;
-        size_t bytes = n.text().size();
-        Done done{std::move(n), 1, 1, merge_key, bytes};
-        // A scalar takes up a level too: inside 1000 open collections it would be level 1001 and
-        // is refused.
-        if (stack_.size() + 1 > kMaxDepth) return ErrorAt(line, Sprintf("exceeded max depth of %d", kMaxDepth));
-        Remember(anchor, done);
-        if (auto r = Add(std::move(done), line); !r) return r.error();
-        break;
-      }
+      case YAML_SCALAR_EVENT:
+        if (auto r = AddScalar(ev, line); !r) return r.error();
+        break;
       case YAML_ALIAS_EVENT: {
-        std::string name = anchor_of(ev.data.alias.anchor);
+        std::string name = TextOf(ev.data.alias.anchor);
         auto it = anchors_.find(name);
         // A collection is remembered only at its end event, so an alias inside its own anchor does
         // not find it and no cycle can form.
         if (it == anchors_.end()) return ErrorAt(line, Sprintf("unknown anchor '%s' referenced", name));
         const Anchored& a = it->second;
-        if (static_cast<int>(stack_.size()) + a.height > kMaxDepth) {
-          return ErrorAt(line, Sprintf("exceeded max depth of %d", kMaxDepth));
-        }
+        if (auto r = CheckDepth(a.height, line); !r) return r.error();
         // Expanding aliases copies trees; a small document must not grow without bound.
         expanded_nodes_ += a.count;
         expanded_bytes_ += a.bytes;
@@ -314,14 +334,14 @@
       }
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
-        if (stack_.size() + 1 > kMaxDepth) return ErrorAt(line, Sprintf("exceeded max depth of %d", kMaxDepth));
+        if (auto r = CheckDepth(1, line); !r) return r.error();
         bool seq = ev.type == YAML_SEQUENCE_START_EVENT;
         Frame f;
         f.node = seq ? Node::Sequence() : Node::Mapping();
         f.node.line_ = line;
         f.node.style_ = Style::kAny;
-        f.node.tag_ = tag_of(seq ? ev.data.sequence_start.tag : ev.data.mapping_start.tag);
-        f.anchor = anchor_of(seq ? ev.data.sequence_start.anchor : ev.data.mapping_start.anchor);
+        f.node.tag_ = TextOf(seq ? ev.data.sequence_start.tag : ev.data.mapping_start.tag);
+        f.anchor = TextOf(seq ? ev.data.sequence_start.anchor : ev.data.mapping_start.anchor);
         stack_.push_back(std::move(f));
         break;
       }
